Interface sounds ask the default mixer for groups by name, "Effects" and "Music" among them. If the mixer asset calls the group something else, the lookup returns nullptr, and the sound loses its group and that group's volume. Please let the mixer asset give groups other names, through an optional "aliases" object that maps a name to a group, such as {"Effects": "Interface"}. A group that really has the asked name must still win. An alias may lead to another alias, circular aliases must end in nullptr, and entries that are not strings are skipped.

GetDefaultAudioMixerGroupWithGroupName hands the asked name straight to mixer->FindGroup and returns whatever comes back. The name therefore has to match a group of the mixer exactly. When it does not match, the caller gets nullptr, and the "Got Audio Mixer" line is still logged, because that line reports the mixer and not the group.

That is awkward because the names come from two sides. The header fixes "Effects" and "Music" as the default group names, and styles pass group names of their own into this same lookup. The mixer asset, on the other hand, chooses what its groups are called. If a sound designer renames "Effects" to "Interface" in the asset, sounds that still ask for "Effects" end up without a group. An AudioSource without a group has a gain of 1, so it no longer follows the volume bound to the renamed group.

The asset is the right place to repair this, since the rename happens there. I let it carry an optional "aliases" object whose keys are the extra names and whose values are the names they lead to. This has the same shape as "volumes", where a key also maps to a string, and ReadGroupAliases follows the same tolerance: a missing or wrongly typed section gives no aliases, and an entry whose value is not a string is skipped while the others still apply.

One alternative is to call mixer.Group for each alias while the mixer is being set up. That would create a second group with the alias as its name. Volume bindings go by group name, so a sound in that second group would not follow the volume of the group it is meant to stand for. Returning the existing AudioMixerGroup avoids this: the caller holds the same object as someone who asks for "Interface" directly, and the gain follows from it. Changing the fixed names in the code instead would help one asset and break any other that uses the present names.

The aliases belong in MixerAssetState, next to loaded and present. They come from the same asset and are needed for as long as the mixer set up from it. GetDefaultAudioMixer fills them in the branch that calls SetUpMixer, so they are read once, and an asset that is not an "AudioMixer" contributes none. The lookup asks for the mixer first and returns early when there is none, so the state is already filled when the lookup reads groupAliases.

A real group has to win over an alias of the same name. FindGroupOrAlias therefore calls FindGroup with the asked name first and only follows an alias when that gives nothing. This also makes the feature safe for current assets: a lookup that finds a group today finds the same group afterwards, and without an "aliases" section a failed lookup still gives nullptr. I resolve aliases at lookup time and not while loading, so a group that is made in the mixer later can still be reached through its alias.

Take an asset with the groups "Interface" and "Music" and the aliases {"Effects": "Interface"}. Today a lookup of "Effects" calls FindGroup("Effects") and returns nullptr. With the new lines that first call still finds nothing, the map leads to "Interface", and the "Interface" group is returned. A lookup of "Music" succeeds on the first call in both cases and never enters the loop.

I also follow an alias that leads to another alias, because a group can be renamed more than once. With {"Clicks": "Effects", "Effects": "Interface"}, asking for "Clicks" tries "Effects" in the first step and reaches "Interface" in the second. Such a map can be circular, as in {"A": "B", "B": "A"}, so the loop takes at most as many steps as the map has entries. A chain without a circle uses each entry at most once, so this limit cannot cut a valid chain short. For the circular map, two steps try "B" and then "A", and the result is nullptr if neither is a group.

Aliases serve lookups only. The "volumes" section still passes its keys unchanged to BindGroupVolume, so a binding has to use the group's own name. I say so in the comment on ReadGroupAliases, because an author who renames a group could otherwise expect the old key to keep working there. The mixer itself knows nothing of aliases, so code that calls FindGroup on it directly sees only real groups.

Tests should pin down that an aliased name returns the same pointer as the group's own name, and that a real group wins over an alias with the same name. They should also cover a chain of two aliases, a circular pair that ends in nullptr, and a number among the aliases that is skipped while its neighbour still works. A name that is neither a group nor an alias must go on giving nullptr, which the existing check for "Nope" already expects.

@@ -2,9 +2,15 @@
  * Finds or creates the object that holds interface sounds, and looks up default clips and mixer
  * groups by fixed resource paths and names. Group lookups go through GetDefaultAudioMixer, which
  * configures the runtime's mixer from a settings asset on first use and remembers the outcome in
- * runtime state. Later calls reuse that outcome, whether or not the asset was usable.
+ * runtime state. Later calls reuse that outcome, whether or not the asset was usable. The asset
+ * may also list other names for its groups; a lookup tries them when no group has the name asked
+ * for.
  */
 #include "game/ui/audio/KELDUtility.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +20,17 @@
 
 namespace {
 
-// Whether this process's mixer was set up from the asset already.
+// Another name for a group -> the group's name, or a further alias.
+using GroupAliases = std::map<std::string, std::string>;
+
+// Whether this process's mixer was set up from the asset already, and what lookups need from it.
 struct MixerAssetState {
     // Says the asset has been tried, not that it was found.
     bool loaded = false;
     // True only if the asset is an object whose type is "AudioMixer".
     bool present = false;
+    // Empty unless the asset is present and has aliases.
+    GroupAliases groupAliases;
 };
 
 // Missing sections and entries of the wrong type are skipped one by one, so the rest still
@@ -35,6 +46,33 @@
     if (auto volumes = j.find("volumes"); volumes != j.end() && volumes->is_object())
         for (const auto& [group, param] : volumes->items())
             if (param.is_string()) mixer.BindGroupVolume(group, param.get<std::string>());
+}
+
+// The asset's other names for groups, read as leniently as the sections above. For example,
+// "aliases": {"Effects": "Interface"} lets a lookup of "Effects" find the group "Interface".
+// Aliases serve lookups only: "volumes" takes the group's own name.
+GroupAliases ReadGroupAliases(const nlohmann::json& j) {
+    GroupAliases result;
+    if (auto aliases = j.find("aliases"); aliases != j.end() && aliases->is_object())
+        for (const auto& [name, target] : aliases->items())
+            if (target.is_string()) result.emplace(name, target.get<std::string>());
+    return result;
+}
+
+// The group of that name or, when there is none, the first group its aliases lead to; nullptr
+// when they lead to no group.
+std::shared_ptr<engine::AudioMixerGroup> FindGroupOrAlias(const engine::AudioMixer& mixer,
+                                                          const GroupAliases& aliases,
+                                                          const std::string& name) {
+    auto group = mixer.FindGroup(name);
+    auto alias = aliases.find(name);
+    // A chain without a circle uses each alias at most once, so the step limit only ends
+    // circular ones.
+    for (size_t step = 0; !group && alias != aliases.end() && step < aliases.size(); ++step) {
+        group = mixer.FindGroup(alias->second);
+        alias = aliases.find(alias->second);
+    }
+    return group;
 }
 
 }  // namespace
@@ -71,7 +109,10 @@
         auto asset = rt.resources().LoadSettings(kMixerAsset);
         // The object test must come first, because value() throws on JSON that is not an object.
         state.present = asset && asset->is_object() && asset->value("type", "") == "AudioMixer";
-        if (state.present) SetUpMixer(rt.mixer(), *asset);
+        if (state.present) {
+            SetUpMixer(rt.mixer(), *asset);
+            state.groupAliases = ReadGroupAliases(*asset);
+        }
     }
     return state.present ? &rt.mixer() : nullptr;
 }
@@ -83,7 +124,9 @@
         engine::LogDebug("No Audio Mixer Found");
         return nullptr;
     }
-    auto group = mixer->FindGroup(name);
+    // Filled by now: GetDefaultAudioMixer reads the aliases when it sets up the mixer.
+    const auto& aliases = engine::RT().State<MixerAssetState>().groupAliases;
+    auto group = FindGroupOrAlias(*mixer, aliases, name);
     // Logged whatever the group search gave: it reports the mixer, not the group.
     engine::LogDebug("Got Audio Mixer");
     return group;
